The full physics level builds its Soldier template once, as Guard. Nothing therefore shows that two ragdolls from the same template keep to their own skeletons, or that one can have its own push without losing the template's bones. Please cover two soldiers in one level: each is tied to its own hips and leg, and when one falls the other stays animated.

The level comment says that Guard comes from the Soldier template and that its bones are found by paths relative to the ragdoll's own object. Guard is the one object that names the template, so the level cannot put that claim under pressure. With a single instance, there is no second skeleton that a bone could wrongly point to. The risky case is two copies side by side, where a handle left over from the prototype or from the other copy would move the wrong figure.

I place a second soldier, Sentry, at [-8, 0, -6], which mirrors Guard at [-8, 0, 6]. Sentry also has a Ragdoll entry of its own that holds just a push of [0, 0, -4]. The loader documents that a component entry of a type the template already has fills that component instead of adding another. Sentry should therefore end up with its own push and the template's two bones. I prefer extending this level to writing a separate one, because the template is already here and a second copy of its bone list would have to be kept in step.

The new test first compares the two push values: Guard keeps [0, 0, -12] and Sentry has [0, 0, -4]. It then compares bone handles by pointer for both soldiers. For Guard, "./Hips" must be the transform of /Guard/Hips, and for Sentry it must be that of /Sentry/Hips. The leg entry must name the leg of the same soldier, with that soldier's hips as its parent, while the hips entry has no parent. Comparing names would not be enough, since both skeletons use the names Hips and Leg. Today a lookup of /Sentry finds no object at all, so none of this can be asked of the level.

Correct handles do not prove that the bodies are separate, so the test also runs one tick and then calls "Fall" on Guard alone. The tick comes first because the ragdoll creates bodies for bones that have none, and that probably happens when the component is created or switched on. After the call, Guard must be in Falling mode with dynamic bodies, while Sentry stays in Animated mode with kinematic bodies. If the two shared a body or some ragdoll state, one of these checks would fail. I read the bodies without a further tick, because the ragdoll's fall makes them dynamic directly and the body setters are documented to apply at once.

The bone count is an ASSERT because the lines after it index into the list, and a trace with the object's path tells which soldier a failure belongs to. Sentry stands well away from Guard and is carried by its animation, so I expect it not to disturb what else the level is used for. The level comment has to mention Sentry too, otherwise a reader would wonder why there are two soldiers.

@@ -13,8 +13,9 @@
 namespace {
 
 // Hill is a pyramid without a base: four corners, a tip at height 2 and four triangles. Two
-// objects name it, to show that they share one mesh. Guard comes from the Soldier template, whose
-// bones are found by paths relative to the ragdoll's own object.
+// objects name it, to show that they share one mesh. Guard and Sentry come from the Soldier
+// template, whose bones are found by paths relative to the ragdoll's own object. Sentry replaces
+// the template's push and nothing else of its ragdoll.
 constexpr const char* kLevel = R"({
   "settings": { "physics": { "gravity": [0, -10, 0], "ignore": [[3, 4]] } },
   "assets": { "Hill": { "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5], [0, 2, 0]],
@@ -28,7 +29,9 @@
     { "name": "Reach", "layer": 2, "components": [ { "type": "SphereCollider", "radius": 1.5, "trigger": true } ] },
     { "name": "Hero", "position": [-8, 0, 0], "components": [
       { "type": "CharacterMover", "radius": 0.4, "height": 1.8, "centre": [0, 0.9, 0], "maxStepHeight": 0.35 } ] },
-    { "template": "Soldier", "name": "Guard", "position": [-8, 0, 6] }
+    { "template": "Soldier", "name": "Guard", "position": [-8, 0, 6] },
+    { "template": "Soldier", "name": "Sentry", "position": [-8, 0, -6], "components": [
+      { "type": "Ragdoll", "push": [0, 0, -4] } ] }
   ],
   "templates": { "Soldier": { "name": "Soldier", "components": [
       { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "centre": [0, 0.9, 0] },
@@ -102,6 +105,35 @@
   EXPECT_EQ(ragdoll->mode(), eng::RagdollMode::Falling);
 }
 
+TEST(PhysicsLoad, RagdollsFromOneTemplateKeepToTheirOwnBones) {
+  Loaded l(kLevel);
+  ASSERT_NE(l.scene, nullptr) << l.error;
+  auto* guard = l.on<eng::Ragdoll>("/Guard");
+  auto* sentry = l.on<eng::Ragdoll>("/Sentry");
+  EXPECT_EQ(guard->push, eng::Vec3(0, 0, -12));
+  EXPECT_EQ(sentry->push, eng::Vec3(0, 0, -4));
+  // Compares the handles, as the names are the same in both skeletons.
+  for (const char* path : {"/Guard", "/Sentry"}) {
+    SCOPED_TRACE(path);
+    const auto& bones = l.on<eng::Ragdoll>(path)->bones;
+    ASSERT_EQ(bones.size(), 2u);
+    eng::Transform* hips = &l.scene->findByPath(std::string(path) + "/Hips")->transform();
+    eng::Transform* leg = &l.scene->findByPath(std::string(path) + "/Hips/Leg")->transform();
+    EXPECT_EQ(bones[0].bone, hips);
+    EXPECT_EQ(bones[0].parent, nullptr);
+    EXPECT_EQ(bones[1].bone, leg);
+    EXPECT_EQ(bones[1].parent, hips);
+  }
+
+  // The bone bodies exist after the first tick. Only one of the two figures is then let go.
+  l.engine.tick(0.02f);
+  guard->call("Fall");
+  EXPECT_EQ(guard->mode(), eng::RagdollMode::Falling);
+  for (eng::Body* b : guard->bodies()) EXPECT_TRUE(b && !b->kinematic);
+  EXPECT_EQ(sentry->mode(), eng::RagdollMode::Animated);
+  for (eng::Body* b : sentry->bodies()) EXPECT_TRUE(b && b->kinematic);
+}
+
 struct Refusal {
   const char* name;
   const char* component;  // put on an object "/Thing"
